The axis routines can draw ticks and tick numbers but no grid. On a wide graph, the reader has to carry a value from the frame to the curve by eye, and a program that wants guide lines has to work out the tick positions itself. Let the letters of the four axis calls accept "g", in either case. It should draw a broken line across the plotting area at each major tick of that axis, except where the line would lie on the frame. The program's own line type must be unchanged afterwards, and calls without "g" must draw what they draw today.

The axis function takes a string of letters and asks lower whether particular ones are in it: "o" for outward ticks, "i" for inward ticks, "n" for numbers. A "g" matches none of these, so today "ing" draws the same as "in". The only lines drawn at a tick are the short marks, kTick long for a major tick and half that for a minor one. Nothing reaches across the plotting area.

A program could draw the grid itself, but it would have to repeat the axis's choice of ticks and the conversion from axis fractions to its own units. With automatic ticks it does not even know the values. All of that is already at hand inside axis: ticks holds the values, a.frac turns each one into a fraction along the axis, and p converts fractions to units. The grid therefore belongs there, where its lines and the ticks cannot disagree.

I choose a letter rather than a new routine. The kit's header describes the letters as the way to say what an axis shows, and a new public function would need a declaration there. A letter needs no signature change and can be chosen per axis, so a graph can have vertical guide lines only, horizontal ones only, or both. The program passes only "in" and "i" to these calls, so none of its graphs gains a grid by accident. The new letter is matched by lower like the others, so "G" works as well.

Take a linear x axis from 0 to 10 with given ticks at 0, 5 and 10, and a call to IPgAxisXBottom with "ing". Under the present lines, the tick at 5 has f = 0.5 and runs from 0 to 0.02 of the plotting area's height, and that is all that appears at 5 inside the frame. Under the new lines, a broken line at f = 0.5 from 0 to 1 is drawn first, and the same tick follows on top of it. With "in", both versions draw the three ticks and their numbers and nothing more.

The ticks at 0 and 10 in that example have fractions 0 and 1, where a grid line would lie on the sides of the frame. A broken line over a solid one adds nothing, and it would show badly in another colour, so I leave those two out. Comparing exactly with 0 and 1 is too strict, because a tick at the end of a range can come out slightly off through rounding, particularly on a logarithmic axis. I therefore use a small margin, kFrameEdge at 1e-4, which is far less than the width of a drawn line on any usual plot.

Only major ticks get a grid line, the same ones that are numbered. On a logarithmic axis with automatic ticks this means the decades. Lines at the 2 to 9 marks as well would crowd a plot that spans many decades and hide the curves. It also means that a range without a major tick gets no grid line, just as it gets no number.

The line type is drawing state that the program owns, so changing it must not leak out. SavedDrawing keeps the line type and puts it back when it goes out of scope, so the grid holds one while it draws. The ticks come after that scope ends and use whatever line type the program had set. The grid keeps the current colour, as the ticks do. Since a tick and a grid line are both straight lines square to the axis, I move the choice between horizontal and vertical into a shared helper, and the tick loop makes the same two pen calls with the same arguments as before.

Tests should pin down that "ing" on the 0 to 10 axis gives exactly one line across, at 5, and that the same letters on a y axis give a horizontal line. They should also check that a line drawn by the program afterwards has its earlier line type, and that "in" produces the same drawing calls as now. A logarithmic range from 1 to 1000 is a useful further case: the lines should stand at 10 and 100, a third and two thirds of the way along, with none at the ends.

@@ -6,7 +6,8 @@
 //
 // Sizes, in fractions of the plotting area: major ticks 0.02 of its height (x axes)
 // or width (y axes) long, minor ticks half that; numbers stand off the frame by half
-// a major tick.
+// a major tick. Grid lines (axis letter "g") cross the whole plotting area at the
+// major ticks, in a broken line of the current colour; none is laid over the frame.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +28,10 @@
 using internal::Frame;
 
 constexpr float kTick = 0.02f;
+// The IGrLineStyle dash pattern of grid lines.
+constexpr int kGridLine = 2;
+// A grid line nearer than this to an end of the axis would lie on the frame.
+constexpr double kFrameEdge = 1e-4;
 
 struct Axis {
   bool log = false;
@@ -225,6 +230,28 @@
 
 enum class Side { Bottom, Top, Left, Right };
 
+// A line square to the axis, `f` along it, between two fractions across the plotting
+// area. `horizontal` tells whether the axis itself is.
+void lineAcross(const Place& p, bool horizontal, double f, double from, double to) {
+  if (horizontal) {
+    IGrMovePen(p.ux(f), p.uy(from));
+    IGrDrawTo(p.ux(f), p.uy(to));
+  } else {
+    IGrMovePen(p.ux(from), p.uy(f));
+    IGrDrawTo(p.ux(to), p.uy(f));
+  }
+}
+
+// The grid lines of an axis, at its major ticks inside the frame.
+void gridLines(const Place& p, bool horizontal, const Axis& a, const std::vector<Tick>& ticks) {
+  const SavedDrawing before;  // the line type is the grid's own
+  IGrLineStyle(kGridLine);
+  for (const Tick& t : ticks) {
+    const double f = a.frac(t.v);
+    if (t.major && f > kFrameEdge && f < 1 - kFrameEdge) lineAcross(p, horizontal, f, 0, 1);
+  }
+}
+
 void axis(Side side, const std::string& letters) {
   if (!kitWindowReady()) return;
   const Graph& g = G();
@@ -238,22 +265,18 @@
   const bool out = lower(letters, 'o');
   const bool in = lower(letters, 'i') || !out;
   const bool numbers = lower(letters, 'n');
+  const bool grid = lower(letters, 'g');
   // Where the side lies across the axis, and which way is outward (+1 or -1).
   const double at = (side == Side::Bottom || side == Side::Left) ? 0.0 : 1.0;
   const double outward = at == 0.0 ? -1.0 : 1.0;
   const std::vector<Tick> ticks = ticksOf(a);
+  if (grid) gridLines(p, horizontal, a, ticks);  // first, so that the ticks lie on top
   for (const Tick& t : ticks) {
     const double f = a.frac(t.v);
     const double len = t.major ? kTick : kTick / 2;
     const double from = at + (out ? outward * len : 0.0);
     const double to = at - (in ? outward * len : 0.0);
-    if (horizontal) {
-      IGrMovePen(p.ux(f), p.uy(from));
-      IGrDrawTo(p.ux(f), p.uy(to));
-    } else {
-      IGrMovePen(p.ux(from), p.uy(f));
-      IGrDrawTo(p.ux(to), p.uy(f));
-    }
+    lineAcross(p, horizontal, f, from, to);
   }
   if (!numbers) return;
   const double gap = (out ? kTick : 0.0) + kTick / 2;
